The editing tests check that keyboard nudges stop at the upper offset limit, 31, but no test takes an offset down to the lower limit, -31. No test turns the wheel as far as either limit, and no test types the first values outside the range. A fault at the negative end, or one in the wheel alone, would pass unnoticed. Please cover both ends of the range for keys, wheel and typed values, including that a nudge held at a limit does not beep. Long runs of key presses or wheel notches should be easy to write in a test.

The nudge test says what it covers in its own comment: the path climbs through 1, 9, 17 and 25, is held at 31, and then comes down to 22. After that it checks the beeps, the Save command and the focus. The whole path stays on the positive side, so the lower end of the range is not exercised there. The offset range is symmetric, with `OffsetMin` at -31 and `OffsetMax` at 31, and a clamp is normally two comparisons. A test that touches one of them says nothing about the other.

A concrete case shows the gap. Suppose the program held nudges at 31 but had lost the lower comparison. The present path ends with Down to 30 and Page Down to 22, and every expectation still holds. If the path goes on with seven more presses of Page Down, the arithmetic gives 22 - 56 = -34. A correct clamp stores -31 and the faulty one stores -34, so the test tells them apart.

I continue the existing nudge test instead of writing a mirror image of it. It already stands at 22 with the right field focused, and its closing checks on `beeps_`, on `file.save` and on the focus then apply to the lower limit as well. Six presses of Page Down give 22 - 48 = -26, which I check first, so that a clamp that acts too early is also caught. The seventh press must give -31, a further Down must leave it there, and Up must give -30. That last press shows that the field has not stuck at the limit. The value is still different from 0 at the end, so the Save check keeps its meaning.

The wheel needs its own check. `OffsetEditor` documents that the wheel nudges the focused field as the keys do, and both probably go through the same function, but a test should not rely on that. Reaching a limit by wheel takes 31 notches from 0, and the `Wheel` helper sends exactly one event per call. Writing that many calls out is not reasonable, and a loop in each test would hide the numbers that matter.

So `Wheel` gets a third parameter, `times`, with a default of 1. Calls that pass only a widget and a delta still send one event. I considered passing one large delta instead, such as 120 * 31, but that would test how the program divides a single big angle, which is a different question. Separate events are what a hand on a common mouse produces. The `QWheelEvent` is constructed inside the loop, because an event object carries an accepted flag, and a reused one would reach the widget with the state left by the previous delivery.

For keys I add `PressTimes`, a short loop over `Press`. `Press` sends the key to whatever has the focus and then runs the event loop, so each press is fully handled before the next. The burst test has the same loop written by hand for its four Down presses, and it can use the helper with no change in what it does. I leave `Press` itself alone, because it belongs to the shared fixture and its second parameter is already the modifiers.

The wheel test starts at 0 and turns 30 notches up, which must give 30. Five more would arithmetically give 35 and must give 31. Then 61 notches down must give 31 - 61 = -30, and five more must give -31. The value -30 is worth checking for a second reason: if the program remembered the notches spent beyond the upper limit, 35 - 61 would give -26. The test ends by checking the field's text and that nothing beeped.

Typed values follow another rule. A nudge past the limit is held silently, while typed text outside -31..31 is refused: the old text comes back, the focus stays in the field and the program beeps. The interesting inputs are the neighbours on each side of the boundary. Typing 31 must be taken without a beep, and typing 32 must beep once and leave 31 in the field and in the table. The pair -31 and -32 must behave in the same way. An off-by-one in either comparison changes one of these four outcomes.

I write the two pairs as a small table of cases in one test, since the steps are identical and only the texts and the expected offset differ. `beeps_` is set to 0 at the start of each case, so the expected counts are 0 and then 1 for both. Each check prints the text of its case, so a failure says which end of the range is wrong. `Commit` probably leaves the field by Tab, which is also the usual way for a user to trigger a refusal, and `Press` runs the event loop so that the focus can return before it is checked.

The expected limits use `OffsetMin` and `OffsetMax` where the stored value is compared, while the typed texts are literals, because they stand for what a user enters. The comment above the nudge test also has to mention the way down to -31, since it describes the path in full. The program itself needs no change: the rules checked here are the ones that `OffsetEditor` already documents.

@@ -48,13 +48,20 @@
     QString RedoText() { return Command("edit.redo")->text(); }
     // The event goes straight to the widget, focused or not, so a field that must ignore the wheel
     // has to do so itself. Qt counts wheel angles in eighths of a degree: a delta of 120 is 15
-    // degrees, one notch of a common mouse.
-    void Wheel(QWidget* widget, int delta) {
+    // degrees, one notch of a common mouse. Several times means as many separate events, not one
+    // event with a larger angle.
+    void Wheel(QWidget* widget, int delta, int times = 1) {
         const QPointF position = QRectF(widget->rect()).center();
-        QWheelEvent wheel(position, widget->mapToGlobal(position), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(widget, &wheel);
-        QApplication::processEvents();
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent wheel(position, widget->mapToGlobal(position), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(widget, &wheel);
+            QApplication::processEvents();
+        }
+    }
+    // Each press is handled completely before the next one is sent.
+    void PressTimes(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) Press(key);
     }
     // A changed value shows as bold type and as an accessible description. Both must agree, so a
     // field carrying only one of them fails here, whichever answer the calling test expects.
@@ -173,8 +180,8 @@
 }
 
 // Up and Down step by 1, Page Up and Page Down by 8. The path is 1, then 9, 17, 25, then 33 held
-// at the limit 31, where Up has no effect; Down gives 30 and Page Down 22. Reaching the limit is
-// no input error, hence no beep.
+// at the limit 31, where Up has no effect; Down gives 30 and Page Down 22. More of Page Down leads
+// to the limit -31, where Down has no effect. Reaching a limit is no input error, hence no beep.
 TEST_F(Editing, NudgesStepAndClampWithoutBeeping) {
     FocusField(1, G);
     Press(Qt::Key_Up);
@@ -192,6 +199,15 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_PageDown);
     EXPECT_EQ(Offset(0, 1, G), 22);
+    // 22 - 6 * 8 = -26 is still inside the range; the next step would give -34.
+    PressTimes(Qt::Key_PageDown, 6);
+    EXPECT_EQ(Offset(0, 1, G), -26);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Offset(0, 1, G), OffsetMin);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Offset(0, 1, G), OffsetMin);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(Offset(0, 1, G), -30);
     EXPECT_EQ(beeps_, 0);
     EXPECT_TRUE(Command("file.save")->isEnabled());
     EXPECT_EQ(Focused(), Field(1, G));
@@ -202,7 +218,7 @@
 // to -4 first and then to 0.
 TEST_F(Editing, ABurstOfNudgesIsOneStepUntilTheFocusLeaves) {
     FocusField(5, B);
-    for (int i = 0; i < 4; ++i) Press(Qt::Key_Down);
+    PressTimes(Qt::Key_Down, 4);
     Press(Qt::Key_Tab);
     FocusField(5, B);
     Press(Qt::Key_Down);
@@ -254,6 +270,44 @@
     Wheel(Field(6, R), 120);
     EXPECT_EQ(Offset(0, 6, R), 0);
     EXPECT_EQ(Focused(), Field(3, R));
+}
+
+// Notches past a limit are lost and not saved up: 61 down from the limit 31 give -30, whatever
+// was turned beyond 31 before.
+TEST_F(Editing, TheWheelStopsAtBothLimitsWithoutBeeping) {
+    FocusField(3, R);
+    Wheel(Field(3, R), 120, 30);
+    EXPECT_EQ(Offset(0, 3, R), 30);
+    Wheel(Field(3, R), 120, 5);
+    EXPECT_EQ(Offset(0, 3, R), OffsetMax);
+    Wheel(Field(3, R), -120, 61);
+    EXPECT_EQ(Offset(0, 3, R), -30);
+    Wheel(Field(3, R), -120, 5);
+    EXPECT_EQ(Offset(0, 3, R), OffsetMin);
+    EXPECT_EQ(Field(3, R)->text(), "-31");
+    EXPECT_EQ(beeps_, 0);
+}
+
+// Typed text is not held at the limit as a nudge is: the limit itself is taken, and the value
+// next to it is refused with one beep, the old text and the focus back in the field.
+TEST_F(Editing, TypedLimitsAreTakenAndTheValuesPastThemRefused) {
+    const struct {
+        const char* taken;
+        const char* refused;
+        int offset;
+    } cases[] = {{"31", "32", OffsetMax}, {"-31", "-32", OffsetMin}};
+    for (const auto& c : cases) {
+        beeps_ = 0;
+        Commit(2, B, c.taken);
+        EXPECT_EQ(Offset(0, 2, B), c.offset) << c.taken;
+        EXPECT_EQ(beeps_, 0) << c.taken;
+
+        Commit(2, B, c.refused);
+        EXPECT_EQ(beeps_, 1) << c.refused;
+        EXPECT_EQ(Field(2, B)->text(), c.taken) << c.refused;
+        EXPECT_EQ(Offset(0, 2, B), c.offset) << c.refused;
+        EXPECT_EQ(Focused(), Field(2, B)) << c.refused;
+    }
 }
 
 TEST_F(Editing, ChangedFieldsAndUniformsAreMarkedUntilUndone) {
